On a desktop without xdg-open, the default viewer opens nothing when the journal is displayed, and gives no sign of it. It should fall back to `gio open`, then to `x-www-browser`, so the page still appears. Where xdg-open starts, nothing should change.

OuvertureParDefaut returns early when both DISPLAY and WAYLAND_DISPLAY are empty. Otherwise it makes one QProcess::startDetached call for xdg-open and drops the result. That program comes from a separate package which a small desktop installation may lack. In that case startDetached returns false, no viewer appears, and the user who asked for the journal sees nothing happen.

The boolean from startDetached is exactly what I need: it says whether the program could be started, without waiting for the viewer to finish. I put the candidates in a small constexpr table and stop at the first one that starts. gio needs the word open before the path, so each table entry carries an optional leading argument. DefinirOuvertureVisionneuse already lets a program install its own opener, and the controller does so, but asking every program that relies on the default to do the same would only repeat this list. Throwing when xdg-open is missing would report the problem without showing the page, and it would make a call that is silent today start failing.

Take the path /tmp/j/Journal.html with DISPLAY set to :0. If xdg-open is installed, both the present code and the new code start it with that path as its single argument, and the loop returns at once. If only gio is installed, the present code starts nothing, while the new code fails on xdg-open and then starts gio with the arguments open and /tmp/j/Journal.html. If none of the three programs can be started, the function still ends silently. The fallback covers a program that does not start: an xdg-open that starts and then finds no browser still counts as a success, because the detached process is not watched.

The comment saying that the result of the start is ignored becomes false, so it has to change too. A test can restore the default opener with DefinirOuvertureVisionneuse(nullptr), set DISPLAY, and point PATH at a folder holding only a fake gio script that records its arguments. It should pin the order open, then path, and a second case with a fake xdg-open beside it should check that gio is not run. Since the start is detached, the test has to wait for the recorded output.

@@ -32,6 +32,14 @@
 
 namespace {
 
+// A program that shows a page in the desktop's viewer.
+struct TOuvreur {
+  const char* Programme;
+  const char* Argument;  // put before the page's path; nullptr when the path is the only argument
+};
+// Tried in this order until one starts.
+constexpr TOuvreur Ouvreurs[] = {{"xdg-open", nullptr}, {"gio", "open"}, {"x-www-browser", nullptr}};
+
 // Both copy loops read this much at a time: a 1,000,000-byte log takes 15 full blocks and then one
 // of 16,960 bytes.
 constexpr qint64 TailleBlocCopie = 64 * 1024;
@@ -42,8 +50,14 @@
 void OuvertureParDefaut(const QString& AChemin) {
   // The desktop's viewer; a program without a display has nobody to show the page to.
   if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return;
-  // Detached, so the journal never waits for the viewer; whether the start succeeded is ignored.
-  QProcess::startDetached(QStringLiteral("xdg-open"), {AChemin});
+  // Detached, so the journal never waits for the viewer; a program that cannot be started leaves
+  // its place to the next one, and nothing is shown when none can.
+  for (const TOuvreur& ouvreur : Ouvreurs) {
+    QStringList arguments;
+    if (ouvreur.Argument) arguments << QString::fromLatin1(ouvreur.Argument);
+    arguments << AChemin;
+    if (QProcess::startDetached(QString::fromLatin1(ouvreur.Programme), arguments)) return;
+  }
 }
 
 // A function-local static, shared by every journal and built on first use;
